Most CImage operations either write to a target image or change the image itself, but the tests often check only one of these forms. FlipVertical and CopySubimage are never checked for their pixels when called without a target. FlipRBChannels and FillWithColor are never called with one. The per-method resize loop uses only targets and never checks that the source survives. Please cover these missing forms, including that a source keeps its bytes when a target is given, so that a mistake in how results are delivered shows up as a failing test.

The declaration of CImage states one rule for every operation with an `out` argument: when `out` is null, the image itself changes. The other half of the rule is that a given target receives the result and the source stays as it was. Each operation therefore has two observable forms, and a test that uses one form says little about the other. An operation could compute the right pixels and still hand them to the wrong image.

FlipsAndFill shows the imbalance clearly. `FlipVertical` is called with `&flipped`, and the expected bytes are those of the target. `FlipRBChannels` is called with no argument, and the expected bytes are those of `image`. The fill of `rgba` also works in place. So each of these operations is pinned down in one form only, and the comment saying that the source keeps its rows has no direct check behind it. The later channel swap confirms it only indirectly, because its expected bytes assume unflipped rows.

The present lines let particular mistakes through. If `FlipVertical` without a target did nothing, no assertion around this call would notice, because only `flipped` is inspected. If `FlipRBChannels` with a target also altered its source, nothing here would fail either, because that form is not used. In the resize loop, `grown` and `single` are both targets, and `single` is checked only for its size of one byte. A method that wrote different pixels when resizing in place would pass this loop.

I want the extra checks to sit inside the existing tests, next to the form each one completes. A separate test for delivery would have to rebuild the same small images and repeat their expected bytes. The flips also suit a round trip. Flipping `flipped` again in place must turn {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6} back into 1 to 12. Swapping the already swapped `image` into a target must give 1 to 12 there, while `image` stays at {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}. If the in-place flip did nothing, the first check would still find 7 in front and fail.

For the fill I choose a colour that differs from the one `rgba` already holds, otherwise the target and the source could not be told apart. With components 0.25, 1, 0 and 1, scaling by 255 and truncating gives {63, 255, 0, 255} in the target. The source must still read {255, 0, 0, 127}. I also check the target's width and depth, because a fill has to give an empty target the shape of its source before it can write any pixels.

For the resize I compare the two forms with each other instead of writing out bytes per method. The loop is about properties that hold for every method, and the exact filter values probably belong to the tests of the individual filters. Growing to 3 × 4 uses unequal sides, so a swapped width and height would show. Shrinking to 1 × 1 covers the opposite change of buffer size. After these calls the source must still hold {1, 2, 3, 4}, which shows that no method writes through to it.

In the subimage test, `image` still holds {1, 2, 3, 4, 5, 6} after the insert into `copy`, so it can be cut in place at the end without disturbing an earlier check. It is probably three pixels wide and two high. Taking the 2 × 2 part at (1, 0) must then leave {2, 3, 5, 6} and a size of 2 × 2. A second cut of 2 × 1 at (1, 1) reaches past the new right edge and must give {6, 0}, since parts outside are black. This second call also proves that clipping uses the new size and not the old one.

CImage itself needs no change, because all of these expectations follow from its declared contract and from the values the tests already rely on. The existing assertions stay as they are. `rgba` and `grey` go on unaffected, and the later 24-bit fill overwrites all of `image`, so the additional calls before it cannot influence its result.

@@ -124,6 +124,20 @@
         CImage single;
         source.Resize(1, 1, method, &single);
         EXPECT_EQ(single.GetDataSize(), 1u);
+
+        // Without a target, a copy of the source gets the same pixels as the target does.
+        CImage shrunk(source);
+        shrunk.Resize(1, 1, method);
+        EXPECT_EQ(DataOf(shrunk), DataOf(single));
+        CImage target;
+        source.Resize(3, 4, method, &target);
+        CImage inPlace(source);
+        inPlace.Resize(3, 4, method);
+        EXPECT_EQ(inPlace.GetWidth(), 3u);
+        EXPECT_EQ(inPlace.GetHeight(), 4u);
+        EXPECT_EQ(DataOf(inPlace), DataOf(target));
+        // The source keeps its own bytes whatever went to the targets.
+        EXPECT_EQ(DataOf(source), (Bytes{1, 2, 3, 4}));
     }
 }
 
@@ -134,8 +148,18 @@
     // With a target, the source keeps its rows while the target has them swapped.
     image.FlipVertical(&flipped);
     EXPECT_EQ(DataOf(flipped), (Bytes{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+    Bytes const original = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(DataOf(image), original);
+    // Without a target, the image itself is flipped: a second flip puts the rows back.
+    flipped.FlipVertical();
+    EXPECT_EQ(DataOf(flipped), original);
     // Swaps the first and third byte of each 24-bit pixel in place.
     image.FlipRBChannels();
+    EXPECT_EQ(DataOf(image), (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+    // With a target, a second swap restores the bytes there and the image stays swapped.
+    CImage restored;
+    image.FlipRBChannels(&restored);
+    EXPECT_EQ(DataOf(restored), original);
     EXPECT_EQ(DataOf(image), (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
 
     // Channels scale by 255 and truncate: 0.5 gives 127 and 0.25 gives 63. A 24-bit image drops
@@ -145,6 +169,14 @@
 
     CImage rgba = MakeImage(1, 1, 32, {0, 0, 0, 0});
     rgba.FillWithColor(CColor(CVector4(1.0f, 0.0f, 0.0f, 0.5f)));
+    EXPECT_EQ(DataOf(rgba), (Bytes{255, 0, 0, 127}));
+    CImage filled;
+    // With a target, the target takes the source's size and depth and the new colour, and the
+    // source keeps its old one.
+    rgba.FillWithColor(CColor(CVector4(0.25f, 1.0f, 0.0f, 1.0f)), &filled);
+    EXPECT_EQ(filled.GetWidth(), 1u);
+    EXPECT_EQ(filled.GetBPP(), 32u);
+    EXPECT_EQ(DataOf(filled), (Bytes{63, 255, 0, 255}));
     EXPECT_EQ(DataOf(rgba), (Bytes{255, 0, 0, 127}));
 
     CImage grey = MakeImage(2, 1, 8, {0, 0});
@@ -175,6 +207,16 @@
     image.InsertImage(0, 0, patch, &copy);
     EXPECT_EQ(DataOf(copy), (Bytes{10, 20, 3, 30, 40, 6}));
     EXPECT_EQ(DataOf(image), (Bytes{1, 2, 3, 4, 5, 6}));
+
+    // Without a target, the image itself becomes the part and takes its size.
+    image.CopySubimage(1, 0, 2, 2);
+    EXPECT_EQ(image.GetWidth(), 2u);
+    EXPECT_EQ(image.GetHeight(), 2u);
+    EXPECT_EQ(DataOf(image), (Bytes{2, 3, 5, 6}));
+    // The next part is clipped to the new size: (1, 1) is the last pixel and (2, 1) is outside.
+    image.CopySubimage(1, 1, 2, 1);
+    EXPECT_EQ(image.GetHeight(), 1u);
+    EXPECT_EQ(DataOf(image), (Bytes{6, 0}));
 }
 
 TEST_F(ImageOperationsTest, AlphaLayerIsFittedToTheImage)
